When an author's game folder holds a splash, menu, intro or final-strip picture that the game cannot read or that has the wrong size, the game shows its built-in picture and gives no hint why. The author has to guess whether the file is broken or just a pixel off. Starting the program with the argument `check_pictures` should show, in the standard error box before the splash, which of the folder's pictures are left aside and the reason for each. If none is left aside, no box appears. Players who start the game without the argument should notice no difference.

The decision about the folder's pictures is made in `Game::readLook()`. It fills `m_look` from `readGameLook()` and passes each of the four picture paths to `keepIfShowable`, which clears the path when `showable` returns false. `showable` asks a `QImageReader` for the size and compares it with the expected one. The result is a plain bool, so the reason for a refusal is lost as soon as it is known, and the cleared path then looks the same as a picture the folder never had.

Take a menu picture of 724 x 570. The expected size is `QSize(724, 571)`, so `got == size` is false, `showable` returns false and `m_look.menuPicture` becomes empty. `MenuWindow` treats an empty background as the built-in picture, so the author sees the stock menu. A text file renamed to a picture ends in the same place through the `canRead()` test. Nothing tells the two cases apart, although one needs a single row of pixels and the other a new export.

The fallback itself is right for players: a game with a slightly wrong picture should still run. I therefore do not want a box at every start. The person who needs the explanation is the author, and the author can ask for it. The constructor already receives the command-line arguments and recognises `run_from_game`, so a second word in the same spelling, `check_pictures`, fits the way the program is started.

The check needs a reason instead of a yes or no, so I replace `showable` with `pictureProblem`, which returns an empty string when the picture can be shown and a short sentence otherwise. The conditions stay as they are: unreadable or without a valid size, different from the expected size, or, where no size is expected, wider or higher than 4096. `keepIfShowable` clears the path when the returned text is not empty, so the same pictures are accepted and refused as before.

The report and the fallback must never disagree about the expected sizes. At present the four sizes stand as literals in the calls inside `readLook()`, and a report with its own copy of them could drift. I put them in one table, `kLookPictures`, pairing a pointer to the `GameLook` member with its size. `readLook()` loops over it to clear paths and the report loops over it to collect reasons. The order remains splash, menu, final strip, intro, and the invalid `QSize()` still marks the intro picture as free in size.

By the time `readLook()` returns, the refused paths are already gone from `m_look`, so the report cannot be built from that member. Returning the reasons from `readLook()` would change its declaration in the class, and a variable at file scope would outlive its use. Instead `leftAsideReport` calls `readGameLook()` once more and examines the fresh result. That costs a second reading of the folder's texts and picture headers, but only for somebody who asked for the check, and an ordinary start does no extra work beyond looking through the arguments.

For the display I use `showErrorBox`. It is the box the program already uses for failures, it goes through the hook that tests can install, and its caption is the application's title. I call it just after `readLook()`, because that function sets the title the folder gives. The splash has not been made at that point, so its time does not run while the author reads. The music start that follows can already raise a box of its own there, as the comment in the constructor says, so a modal box at this stage is nothing new.

With the argument, the 724 x 570 menu picture gives a heading that the built-in picture is shown instead of the following ones, then a line with the picture's path and "it is 724 x 570, not 724 x 571". An intro picture of 5000 x 300 gives "it is 5000 x 300, more than 4096 on a side". The box adds the closing full stop itself, so I leave it out of the texts. Without the argument both pictures still give way to the built-in ones silently.

A picture the folder does not have is no fault, because every part of the look is optional. The report therefore skips empty paths, and when no line remains it returns an empty string and the constructor shows nothing. I prefer that to a confirmation, since the standard box carries a critical icon, which would be an odd way to say that everything is in order.

The test for `run_from_game` looks only at the first argument, and I leave it alone. `check_pictures` is accepted at any position, so it can also follow `run_from_game`. A start with `check_pictures` alone does not set `m_restarted`, so the splash stands its normal time after the box is closed. A self-restart probably passes only its own word; the report is then not repeated, which is what an author would want.

One limit stays. `QImageReader::size()` and `canRead()` look at the beginning of a file, so a picture cut off in its later part may pass as it does today. Decoding every picture fully would slow down each start and could change which pictures are accepted, so it does not belong in this change. The wording "it cannot be read as a picture" claims no more than the test establishes.

A test should install the error box hook, put a menu picture of a wrong size into the game folder and construct `Game` with `check_pictures`, expecting one box that names the path and both sizes. The same folder without the argument should produce no such box, and so should a folder with correct pictures and the argument given. A file that is no picture and an intro picture wider than 4096 cover the other two reasons. With two faulty pictures, both lines should arrive in a single box.

@@ -14,6 +14,8 @@
 #include "shell/SplashWindow.h"
 
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 // The built-in texts and pictures live in the static game library; their
 // registration has to be pulled in by name.
@@ -24,6 +26,15 @@
 }
 
 namespace kel {
+
+namespace {
+
+// The argument of an author checking a game folder: the pictures left aside for
+// the built-in ones are named in the error box, each with its reason.
+constexpr const char* kCheckPictures = "check_pictures";
+QString leftAsideReport();
+
+} // namespace
 
 Game::Game(const QStringList& args)
 {
@@ -37,6 +48,12 @@
     minimiseWatch = std::make_unique<MinimiseWatch>([this] { player->Pause(); }, [this] { player->Resume(); });
     m_restarted = !args.isEmpty() && args.first() == QLatin1String("run_from_game");
     readLook();
+    // Asked for by the author; the box closes before the splash's time starts.
+    if (args.contains(QLatin1String(kCheckPictures))) {
+        const QString report = leftAsideReport();
+        if (!report.isEmpty())
+            showErrorBox(report);
+    }
 
     // The splash's making: the menu music first (an open that fails says so in
     // its box before the splash's time starts), then the splash itself.
@@ -61,21 +78,71 @@
 
 namespace {
 
-// A picture the game can show in place of a built-in one: readable, of the
-// size asked for (any size up to a screen's for an invalid `size`).
-bool showable(const QString& path, QSize size)
+// The pictures a folder may give, each with the size it must have (invalid: any
+// size up to a screen's).
+struct LookPicture {
+    QString GameLook::*path;
+    QSize size;
+};
+
+const LookPicture kLookPictures[] = {
+    { &GameLook::splashPicture, QSize(508, 200) },
+    { &GameLook::menuPicture, QSize(724, 571) },
+    { &GameLook::finalStrip, QSize(2193, 171) },
+    { &GameLook::introPicture, QSize() },
+};
+
+// The longest side of a picture whose size is free.
+constexpr int kLongestSide = 4096;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why the game cannot show a picture in place of a built-in one; empty when it
+// can: readable, of the size asked for (any size up to a screen's for an
+// invalid `size`).
+QString pictureProblem(const QString& path, QSize size)
 {
     QImageReader reader(path);
     const QSize got = reader.size();
     if (!reader.canRead() || !got.isValid())
-        return false;
-    return size.isValid() ? got == size : got.width() <= 4096 && got.height() <= 4096;
+        return QStringLiteral("it cannot be read as a picture");
+    if (size.isValid()) {
+        if (got == size)
+            return QString();
+        return QStringLiteral("it is %1, not %2").arg(sizeText(got), sizeText(size));
+    }
+    if (got.width() <= kLongestSide && got.height() <= kLongestSide)
+        return QString();
+    return QStringLiteral("it is %1, more than %2 on a side").arg(sizeText(got), QString::number(kLongestSide));
 }
 
 void keepIfShowable(QString& path, QSize size)
 {
-    if (!path.isEmpty() && !showable(path, size))
+    if (!path.isEmpty() && !pictureProblem(path, size).isEmpty())
         path.clear();
+}
+
+// The folder's pictures that are left aside, a line each with the reason; empty
+// when there are none. Reads the look anew: readLook has cleared their paths.
+QString leftAsideReport()
+{
+    const GameLook given = readGameLook();
+    QStringList lines;
+    for (const LookPicture& picture : kLookPictures) {
+        const QString& path = given.*picture.path;
+        if (path.isEmpty())
+            continue;
+        const QString problem = pictureProblem(path, picture.size);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(path, problem);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The built-in picture is shown instead of:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,10 +152,8 @@
     // What the folder gives of the game around its scenes; a picture that is
     // damaged or not of its built-in size is left aside for the built-in one.
     m_look = readGameLook();
-    keepIfShowable(m_look.splashPicture, QSize(508, 200));
-    keepIfShowable(m_look.menuPicture, QSize(724, 571));
-    keepIfShowable(m_look.finalStrip, QSize(2193, 171));
-    keepIfShowable(m_look.introPicture, QSize());
+    for (const LookPicture& picture : kLookPictures)
+        keepIfShowable(m_look.*picture.path, picture.size);
     setApplicationTitle(m_look.title.isEmpty() ? QString::fromLatin1(kAppTitle) : m_look.title);
 }
 
